The exciter's command reader states its command set and reading rules several times over. A command's argument length and the digits it accepts are kept apart, a fixed-length command starts through different code inside a beacon load than outside it, and splitting a waiting "T" from its "A" is spelled out at each point that needs it. A new command or a changed rule is easily applied in one place and missed in another. Each of these rules should be stated once. The events, their order, times, line waits and texts must stay exactly as they are for any input.

The reader is a state machine that takes one byte at a time, and what it does today looks right to me. The trouble is how often it says the same thing. Three rules are written out more than once or in pieces: what a fixed-length command looks like, how such a command begins, and how a held "T" is let go when it turns out not to belong to a finished "TA05". I want each of them in one place, with no difference in what comes out.

The shape of a command is in three pieces now. `argumentCount` has a switch that gives the number of argument characters per letter, `fitsArgument` has a separate test for 'M' because its argument is decimal, and the `afterT` state sets `argumentsLeft_` to 2 on its own for the "A" that follows a "T". Somebody adding a command with a decimal argument has to extend the switch and also remember the condition in `fitsArgument`. If they forget the second, nothing fails to compile; the command just accepts hex letters.

A small table fixes that: one row per letter, with the argument count and the kind of digits. `argumentCount` looks the letter up and returns -1 when there is no row, as the switch's default does. `fitsArgument` asks the same row which digits are allowed. The `afterT` state asks `argumentCount` for the "A" instead of repeating the 2. `argumentCount` keeps its signature and its answers, since it is declared for use outside this code as well.

One detail in `fitsArgument` shifts on paper: a letter without a row now accepts nothing, where the present lines fall through to the hex test. That case does not arise in the state machine. The letter it passes is the first byte of a command `startCommand` has accepted through `argumentCount`, or the "A" after a "T", and both have rows. Accepting nothing is also the more sensible answer for a command that does not exist.

The second repetition is the start of a command. `startCommand` emits a command without arguments at once, or sets `partial_`, `commandWait_`, `argumentsLeft_` and the state for one with arguments, and passes anything else to `addGarbage`. The `beaconLoad` state carries its own copy of the same three outcomes for bytes that are neither a hex digit nor '~'. The copies agree today, but only because they have been kept in step by hand.

They differ in one respect, and it is deliberate. Outside a load, a "T" goes to `afterT` and waits to see whether an "A" follows. Inside a load it is emitted straight away, because an "A" there is a hex digit and belongs to the load. If I simply called `startCommand` from the load, a "T" would move the machine to `afterT`, and the next "A" would be taken from the load and read as the start of an amplitude-style argument command. So `startCommand` has to check `loading_` before it lets a "T" wait.

With that check in place, the load can hand every byte that is not its own to `startCommand`. The 'B' branch at the top of that function cannot fire from there, because 'B' is a hex digit and has already been added to `load_`. A command without arguments leaves `state_` alone, so the load simply continues. A command with arguments moves to `arguments` and returns to `beaconLoad` when it ends, because `loading_` is still set.

The third repetition is the split of a "T" from its "A". It appears at the end of `feed` and again in the `arguments` state: emit the "T", erase the first character of `partial_`, clear `joinedToT_`. The plain `afterT` case is similar, except that it returns to `idle`. I put all of this into `emitPendingT`. It emits the "T" with `tAt_` and `commandWait_` as before, drops it from `partial_`, clears the flag, and goes to `idle` only if the machine was in `afterT`. If an "A" is already being read, the state stays `arguments` and that command carries on alone.

In `feed` this leaves a single condition: the state is `afterT`, or `joinedToT_` is set. The present test also requires the `arguments` state beside the flag, but the flag is set together with that state and cleared when the command completes or is cut short, so the flag alone says enough. Erasing the "T" from `partial_` in the `afterT` case is new, but nothing depends on the leftover, since the next command assigns `partial_` afresh.

The end of the `arguments` state can then be one path. Whether the command is whole or cut short, the machine returns to `beaconLoad` or `idle`, depending on `loading_`, emits the text with `commandWait_`, and clears `partial_`. Only the event kind differs. A byte that did not fit is then passed to `take` again. Outside a load the present code calls `startCommand` directly, but `take` in `idle` does the same thing. The second call cannot loop, because the state is no longer `arguments` when it is made.

Take "TA0X" fed in one write at 1.0 with no baud rate, starting idle. Today the "T" waits, "A0" is collected behind it, and the "X" does not fit. The reader emits "T" as a command, "A0" as `cutShort`, and then "X" as a command, all at 1.0. With the new lines, `fits` is false and `joinedToT_` is set, so `emitPendingT` gives "T" and leaves "A0" in `partial_`. That goes out as `cutShort`, and `take` reads "X" again in `idle`. The three events are the same, in the same order.

Now take "B06K00~" in one write. The load holds "B06" when the "K" arrives, and two of its four argument characters follow. The '~' does not fit, so both versions emit "K00" as `cutShort`, go back to `beaconLoad`, and let the '~' end the load as "B06~" with `LoadEnd::endMark`. For "B06TA05~", both give a "T" command first and then the load "B06A05~". The second input is the one that would break without the `loading_` check.

I considered separate helper members for the split and for finishing a command, which would read a little more directly. They would need new declarations in the class, and the existing `startCommand`, `emitPendingT` and `take` already have the right meaning once they are allowed to cover their full cases. A table lookup per byte is a short linear scan over eight rows, which does not matter on a serial line.

Tests should pin the events rather than the structure. I would want the "TA0X" and "B06TA05~" inputs above, a "TA0" write followed by a "5" write giving "T" and then "A05", and an 'M' followed by a hex letter giving a cut-short "M". Comparing `at` and `lineWait` with a baud rate set would also show that the moved emissions keep their values. The fuzz target feeds the reader in pieces of at most seven bytes, so it exercises the split at the end of a chunk as well.

@@ -6,24 +6,41 @@
 
 namespace sim {
 
+namespace {
+
+enum class Digits { none, hex, decimal };
+
+// A fixed-length command: its letter, and how many characters of which kind
+// follow it.
+struct CommandFormat {
+    char letter;
+    int arguments;
+    Digits digits;
+};
+
+constexpr CommandFormat commandFormats[] = {
+    {'T', 0, Digits::none},
+    {'X', 0, Digits::none},
+    {'S', 0, Digits::none},
+    {'R', 0, Digits::none},
+    {'A', 2, Digits::hex},
+    {'F', 6, Digits::hex},
+    {'K', 4, Digits::hex},
+    {'M', 1, Digits::decimal},
+};
+
+const CommandFormat* findFormat(char letter) {
+    for (const CommandFormat& format : commandFormats) {
+        if (format.letter == letter) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int argumentCount(char letter) {
-    switch (letter) {
-    case 'T':
-    case 'X':
-    case 'S':
-    case 'R':
-        return 0;
-    case 'A':
-        return 2;
-    case 'F':
-        return 6;
-    case 'K':
-        return 4;
-    case 'M':
-        return 1;
-    default:
-        return -1;
-    }
+    const CommandFormat* format = findFormat(letter);
+    return format ? format->arguments : -1;
 }
 
 bool isHexDigit(char c) {
@@ -33,8 +50,10 @@
 namespace {
 
 bool fitsArgument(char letter, char c) {
-    if (letter == 'M') return c >= '0' && c <= '9';
-    return isHexDigit(c);
+    const CommandFormat* format = findFormat(letter);
+    if (!format) return false;
+    if (format->digits == Digits::decimal) return c >= '0' && c <= '9';
+    return format->digits == Digits::hex && isHexDigit(c);
 }
 
 }  // namespace
@@ -46,14 +65,7 @@
     flushGarbage(out);
     // A "T" is joined only to an "A" of the same write; one left waiting at
     // the end of a chunk keys the carrier now rather than when more arrives.
-    if (state_ == State::afterT) {
-        emitPendingT(out);
-        state_ = State::idle;
-    } else if (state_ == State::arguments && joinedToT_) {
-        emitPendingT(out);
-        partial_.erase(0, 1);
-        joinedToT_ = false;
-    }
+    if (state_ == State::afterT || joinedToT_) emitPendingT(out);
 }
 
 void StreamReader::take(char byte, double at, std::vector<ReaderEvent>& out) {
@@ -65,42 +77,30 @@
     case State::afterT:
         if (byte == 'A') {
             partial_ += byte;
-            argumentsLeft_ = 2;
+            argumentsLeft_ = static_cast<std::size_t>(argumentCount(byte));
             joinedToT_ = true;
             state_ = State::arguments;
             return;
         }
         emitPendingT(out);
-        state_ = State::idle;
         startCommand(byte, at, out);
         return;
     case State::arguments: {
-        char letter = partial_[joinedToT_ ? 1 : 0];
-        if (fitsArgument(letter, byte)) {
+        const bool fits = fitsArgument(partial_[joinedToT_ ? 1 : 0], byte);
+        if (fits) {
             partial_ += byte;
-            if (--argumentsLeft_ == 0) {
-                state_ = loading_ ? State::beaconLoad : State::idle;
-                joinedToT_ = false;
-                emit(ReaderEvent::Kind::command, std::move(partial_), at, out, ReaderEvent::LoadEnd::none,
-                     commandWait_);
-                partial_.clear();
-            }
-            return;
+            if (--argumentsLeft_ > 0) return;
+        } else if (joinedToT_) {
+            emitPendingT(out);
         }
-        if (joinedToT_) {
-            emitPendingT(out);
-            partial_.erase(0, 1);
-            joinedToT_ = false;
-        }
-        emit(ReaderEvent::Kind::cutShort, std::move(partial_), at, out, ReaderEvent::LoadEnd::none, commandWait_);
+        // Whole or cut short, the command is over; a load around it goes on.
+        state_ = loading_ ? State::beaconLoad : State::idle;
+        joinedToT_ = false;
+        emit(fits ? ReaderEvent::Kind::command : ReaderEvent::Kind::cutShort, std::move(partial_), at, out,
+             ReaderEvent::LoadEnd::none, commandWait_);
         partial_.clear();
-        if (loading_) {
-            state_ = State::beaconLoad;
-            take(byte, at, out);
-            return;
-        }
-        state_ = State::idle;
-        startCommand(byte, at, out);
+        // The byte that cut it short is read again, as what comes next.
+        if (!fits) take(byte, at, out);
         return;
     }
     case State::beaconLoad:
@@ -112,20 +112,9 @@
         }
         // The controller serves its keys between the characters of a download:
         // a command whose letter is no hex digit is carried out and the load goes on.
-        if (int count = argumentCount(byte); count >= 0) {
-            if (count == 0) {
-                emit(ReaderEvent::Kind::command, std::string(1, byte), at, out, ReaderEvent::LoadEnd::none, byteWait_);
-                return;
-            }
-            partial_.assign(1, byte);
-            commandWait_ = byteWait_;
-            argumentsLeft_ = static_cast<std::size_t>(count);
-            state_ = State::arguments;
-            return;
-        }
         // Anything else (a line end inside a script's argument, say) is skipped:
         // ending the load there would read the rest of the message as commands.
-        addGarbage(byte, at, out);
+        startCommand(byte, at, out);
         return;
     }
 }
@@ -138,26 +127,23 @@
         state_ = State::beaconLoad;
         return;
     }
-    if (byte == 'T') {
-        partial_.assign(1, byte);
-        tAt_ = at;
-        commandWait_ = byteWait_;
-        state_ = State::afterT;
-        return;
-    }
-    int count = argumentCount(byte);
-    if (count == 0) {
+    const int count = argumentCount(byte);
+    if (count < 0) {
+        addGarbage(byte, at, out);
+        return;
+    }
+    // A "T" waits for the "A" that may follow it, but not inside a load: an
+    // "A" there is a character of the load.
+    const bool waitsForA = byte == 'T' && !loading_;
+    if (count == 0 && !waitsForA) {
         emit(ReaderEvent::Kind::command, std::string(1, byte), at, out, ReaderEvent::LoadEnd::none, byteWait_);
         return;
     }
-    if (count > 0) {
-        partial_.assign(1, byte);
-        commandWait_ = byteWait_;
-        argumentsLeft_ = static_cast<std::size_t>(count);
-        state_ = State::arguments;
-        return;
-    }
-    addGarbage(byte, at, out);
+    partial_.assign(1, byte);
+    commandWait_ = byteWait_;
+    if (waitsForA) tAt_ = at;
+    argumentsLeft_ = static_cast<std::size_t>(count);
+    state_ = waitsForA ? State::afterT : State::arguments;
 }
 
 void StreamReader::addGarbage(char byte, double at, std::vector<ReaderEvent>& out) {
@@ -175,9 +161,13 @@
     out.push_back(ReaderEvent{kind, std::move(text), at, end, lineWait});
 }
 
-// A "T" counts from its own byte, whatever came after it.
+// A "T" counts from its own byte, whatever came after it. An "A" already being
+// read behind it goes on as a command of its own.
 void StreamReader::emitPendingT(std::vector<ReaderEvent>& out) {
     emit(ReaderEvent::Kind::command, "T", tAt_, out, ReaderEvent::LoadEnd::none, commandWait_);
+    partial_.erase(0, 1);
+    joinedToT_ = false;
+    if (state_ == State::afterT) state_ = State::idle;
 }
 
 void StreamReader::flushGarbage(std::vector<ReaderEvent>& out) {
